The widget tests for the graphical view's commands never try to run a command that is disabled, and never use an id that belongs to no command. A regression that let either one through would go unnoticed. On the one-span example with a lorry selected, check that sending the disabled commands and an unknown id to the main window and the view opens no dialog, leaves the lorry in place and keeps the disabled commands' states.

The test slots cover where commands appear, which states they show, and how those states follow the document. None of them exercises the other half of being disabled, which is that asking for such a command has no effect. Both CMainFrame::OnCommand and CTolvanView::OnCommand promise to run a command only when it is enabled, and UpdateCommand promises a disabled state for an unknown id. A greyed menu item hides a broken guard from the user, but a caller that passes the id directly would still reach the handler, so I want the guard itself tested.

I add one slot, disabledAndUnknownCommandsDoNothing, which uses the one-span bridge and the stand-in dialogs. The stand-ins matter because StubDialogs records each dialog it opens in opened, so an empty list is direct evidence that none of them was reached. The commands to try come from kCommands: I take the rows whose oneSpan text starts with "off". Asking UpdateCommand which commands are disabled would be weaker, because a command that was wrongly enabled would simply drop out of the loop. With the table as the source, it is still sent and its state comparison fails.

The state is compared after both OnCommand calls, including the check mark. A pier segments row expecting "off/1" shows why: if the guard failed and the toggle ran, the state would probably read "off/0", and the comparison would fail with the command's id in the message. The worst-position search for piers opens no dialog and has no check mark, so neither of those checks would notice it. For that case I remember the pixel of the first wheel before the commands are sent and compare it at the end, since a search that ran would most likely move the lorry. The right click on that wheel selects the load first; without a selection, the load command could be disabled for a different reason than the missing piers.

For the unknown id I avoid a fixed number, which a later command could claim. The loop over CommandRecords() ends one above the largest id: records with ids 100 and 205 give 206. FindCommand must return null for that id, and both the window and the view must report it as disabled. Sending it to both must then leave opened empty. I leave id 0 out, because separators use it and it would test something slightly different.

Today a guard dropped from either OnCommand passes this set of slots as long as the displayed states stay right; with the new slot, a stand-in dialog that opens, a flipped check mark or a moved lorry fails it. The closing FRAMES_CHECK_NO_PROBLEMS also catches an unexpected message box. Only the test class changes: it needs the slot's declaration and its body, no new header, and the existing checks stay as they are.

@@ -191,6 +191,7 @@
     void theEightContextMenus();
     void everyItemReachesItsTargetInTheApplication_data();
     void everyItemReachesItsTargetInTheApplication();
+    void disabledAndUnknownCommandsDoNothing();
     void statesFollowTheDocumentAndTheViewAtOnce();
 };
 
@@ -351,6 +352,44 @@
     FRAMES_CHECK_NO_PROBLEMS(app.App());
 }
 
+// A disabled command and an id without a record do nothing, sent to the window or to the view.
+void ViewWidgetCommandsTest::disabledAndUnknownCommandsDoNothing()
+{
+    StubDialogs stubs;
+    ViewApp app("single-arch.brg", stubs.Factories());
+    CMainFrame& frame = app.App().Frame();
+    app.AddLorry(3000);
+    const QPoint wheel = app.OnWheel(0);
+    app.RightClick(wheel);
+    QVERIFY(app.ContextMenu());
+    app.CloseContextMenu();
+    for (const CommandRow& row : kCommands) {
+        const QString state = row.oneSpan;
+        if (!state.startsWith("off"))
+            continue;
+        frame.OnCommand(row.id);
+        app.View().OnCommand(row.id);
+        // A toggle that ran would show in the check mark.
+        const QString id = QString::number(row.id);
+        QCOMPARE(StateText(frame.UpdateCommand(row.id)) + " " + id, state + " " + id);
+    }
+    // One above the largest id of the records, so no command can hold it.
+    unsigned unknown = 1;
+    for (const CommandRecord& record : CommandRecords()) {
+        if (record.id >= unknown)
+            unknown = record.id + 1;
+    }
+    QVERIFY(!FindCommand(unknown));
+    QVERIFY(!frame.UpdateCommand(unknown).enabled);
+    QVERIFY(!app.View().GetCommandState(unknown).enabled);
+    frame.OnCommand(unknown);
+    app.View().OnCommand(unknown);
+    // No dialog was opened and the lorry stands where it was.
+    QVERIFY(stubs.opened.empty());
+    QCOMPARE(app.OnWheel(0), wheel);
+    FRAMES_CHECK_NO_PROBLEMS(app.App());
+}
+
 // No timer polls the states: each check follows its change before any event is processed.
 void ViewWidgetCommandsTest::statesFollowTheDocumentAndTheViewAtOnce()
 {
